The JSON form of a cached configuration record is spelled out twice, once for reading and once for writing. The seven names and the members they belong to must agree in both places, and today only a comment asks for that. If one side changes alone, the code still compiles, but records already in the settings store stop loading. Please state the mapping between names and members once, so that both directions follow from it. The stored names, their order, the tolerance for missing times and the failure on other missing fields must stay as they are.

ReadJson and WriteJson each hold the same list of seven pairs: a JSON name and the RSMData member it stands for. ReadJson assigns each member from `tree.get`, and WriteJson passes each member to `tree.put`, with the names repeated as string literals. The compiler sees no link between the two lists. The only guard is the comment in WriteJson, which says that ReadJson must use the same names or stored records no longer load.

That guard is weak because one pair is irregular. The member `credentialMac` is stored as "credential", while `credentialKey` is stored under its own name. Someone who tidies the odd name in WriteJson alone gets code that builds and writes a record with "credentialMac" in it. The next ReadJson then asks for "credential" and throws. A new field has the same problem, since it has to be added to both functions.

I want one table, `kJsonFields`, in which each entry has the name, a pointer to the member and whether the field is required. All seven members are `std::wstring`, so a single pointer type, `std::wstring RSMData::*`, covers them, and neither function needs a special case by type. ReadJson and WriteJson each become a loop over the table. Named constants for the seven strings would be a smaller step, but they would remove only the repeated spelling. The pairing of name and member would still be written twice, and a field could still be left out on one side.

The `required` flag is there because the two directions are not fully symmetric. ReadJson reads "downloadTime" and "expires" with an empty default, and reads the other five with the form of `get` that throws. That difference has to survive, because an empty time is what ExpiresIn reports as 0, and this makes Load reject the record instead of failing on the JSON. I prefer the flag in the table to a check on names inside the loop, since it puts everything about a field on one line. WriteJson ignores the flag and writes all seven, as it does now.

Order matters in two ways. The present lists both run userName, credential, credentialKey, host, downloadTime, expires, userInfo, so one table in that order serves both functions. The written text keeps its layout, and when several required fields are missing, the exception still concerns the first of them in that order.

Take a stored object that has every field except "expires", with "downloadTime" equal to "1000". The present code gives `downloadTime` the value "1000" and `expires` the empty string. The loop reaches the "expires" entry, sees `required` false, and calls `get` with the same empty default, so the result is identical. If "host" is missing instead, the present `get` without a default throws, and the loop takes that same call because the entry is required. In the other direction, a record whose `credentialMac` is "af" puts "af" under "credential" both before and after.

The comments need to move with the knowledge. The explanation of the optional times and the warning about the stored names belong at the table, since that is where someone would now change them. The sentence that tells ReadJson to match WriteJson loses its point once both use the same entries. The comment at the top of the file can also say where the names stand. RSMData's public functions keep their signatures, so the cache writer and the settings manager that use the record are unaffected.

A round trip through WriteJson and ReadJson is worth having, but it is not enough here. If a name in the table is changed, or the members of "credential" and "credentialKey" are swapped, both directions move together and the round trip still succeeds, although older records break. A test should therefore read a literal JSON text with the seven stored names and a different value for each, and check every member. It should also look for those literal names in the output of WriteJson. Two further cases should pin that a missing time gives an empty string and that a missing required field throws.

@@ -4,7 +4,7 @@
  * Store writes it as JSON under one key. Load goes the other way: it parses the JSON and hands the
  * record out only when user, URL, validity and MAC all fit. The document stays protected through
  * all of this until Configuration is called. Times are kept as decimal text and become numbers
- * only in ExpiresIn.
+ * only in ExpiresIn. The names of the JSON fields stand in one table, kJsonFields.
  */
 #include "engine/remotesettings/rsmdata.h"
 
@@ -40,6 +40,26 @@
 namespace {
 
 constexpr std::size_t kMacKeyBytes = 32;
+
+// A member of the record and its name in the stored JSON.
+struct JsonField {
+    const wchar_t* name;
+    std::wstring RSMData::*member;
+    bool required;  // ReadJson throws when the field is missing
+};
+
+// The fields in the order they are written. Stored records rest on these names, so they must not
+// change; the MAC's is "credential", unlike the member's. The two times may be missing: they
+// become empty strings, which ExpiresIn reports as 0, so Load rejects the record.
+constexpr JsonField kJsonFields[] = {
+    {L"userName", &RSMData::userName, true},
+    {L"credential", &RSMData::credentialMac, true},
+    {L"credentialKey", &RSMData::credentialKey, true},
+    {L"host", &RSMData::host, true},
+    {L"downloadTime", &RSMData::downloadTime, false},
+    {L"expires", &RSMData::expires, false},
+    {L"userInfo", &RSMData::userInfo, true},
+};
 
 // Returns the raw digest, 32 bytes that may include NUL, so callers pass it through Hex before
 // storing it as text.
@@ -161,29 +181,17 @@
     std::wistringstream in(text);
     boost::property_tree::read_json(in, tree);
     auto data = std::make_shared<RSMData>();
-    data->userName = tree.get<std::wstring>(L"userName");
-    data->credentialMac = tree.get<std::wstring>(L"credential");
-    data->credentialKey = tree.get<std::wstring>(L"credentialKey");
-    data->host = tree.get<std::wstring>(L"host");
-    // The two times may be missing: they become empty strings, which ExpiresIn reports as 0, so
-    // Load rejects the record. The other fields are required, and get throws without them.
-    data->downloadTime = tree.get<std::wstring>(L"downloadTime", L"");
-    data->expires = tree.get<std::wstring>(L"expires", L"");
-    data->userInfo = tree.get<std::wstring>(L"userInfo");
+    for (const JsonField& field : kJsonFields) {
+        // Without a default, get throws when the field is missing.
+        (*data).*field.member = field.required ? tree.get<std::wstring>(field.name)
+                                               : tree.get<std::wstring>(field.name, L"");
+    }
     return data;
 }
 
 std::wstring RSMData::WriteJson(const RSMData& data) {
     boost::property_tree::wptree tree;
-    tree.put(L"userName", data.userName);
-    // The MAC's JSON name is "credential", unlike the field's; ReadJson must use the same names or
-    // stored records no longer load.
-    tree.put(L"credential", data.credentialMac);
-    tree.put(L"credentialKey", data.credentialKey);
-    tree.put(L"host", data.host);
-    tree.put(L"downloadTime", data.downloadTime);
-    tree.put(L"expires", data.expires);
-    tree.put(L"userInfo", data.userInfo);
+    for (const JsonField& field : kJsonFields) tree.put(field.name, data.*field.member);
     std::wostringstream out;
     boost::property_tree::write_json(out, tree, true);
     return out.str();
